The handed-work tests describe work from the main thread as running at once and other work as held while a call runs, but they do not say which rule wins when both apply. Pin down that main-thread work runs immediately while a call runs and earlier work waits, and also when it is handed from inside handed work, without disturbing the waiting work. The file's opening description should say so too.

The opening comment lists the behaviours under test: at once on the main thread, held while a call runs, in the order handed. Read together, these rules conflict when the main thread hands work while a call runs and a worker's work is already waiting. By the first rule the new work runs immediately, while by the other two it would queue behind the earlier work. The contract of TRSHandedWork settles this, because Hand is documented to run Work at once on the main thread, with no exception for a running call or for waiting work. The holding and the ordering concern work that comes from other threads.

The distinction matters because a well-meant change to Hand could send main-thread work through the queue whenever the queue is not empty, for the sake of strict order. Code on the main thread that relies on its work being finished when Hand returns would then break. A check with an idle host and an empty queue would not notice, since both designs behave the same there. I therefore want a case in which the two rules really pull apart.

In the first half of the new test, "held" is handed with PretendWorker set, then CallRunning becomes true and the main thread hands "main". The log must be just "main", Pending must still be true, and Wakes must be 1, because only the worker's work needs to wake the holder. A Hand that queued the second work would leave the log empty at that point. Once CallRunning is false, Run returns true and the log reads "main", "held", which shows that the waiting work was neither lost nor run early.

The second half covers main-thread work handed from inside handed work. Run must not be re-entered there, but Hand still has to run its argument directly. An outer work logs "outer begins", hands "inner", and logs "outer ends", while "next" already waits behind it. The expected order is "outer begins", "inner", "outer ends", "next". If the inner work were queued instead, "inner" would come last, so comparing the whole log tells the two designs apart. Wakes ends at 3, one for each of the three works handed as a worker, and the two main-thread works add none.

I keep to FakeHandHost and its PretendWorker switch rather than starting real threads, because the question here is one of order and a single thread makes that order deterministic. I also leave the poll log out of these checks, since the case is about Hand and Run and does not call Notice. A separate test fits better than more steps in an existing one, as its name can state the rule. The opening comment needs the same clarification, so that its summary no longer leaves the precedence open.

@@ -1,6 +1,7 @@
 // Work handed to the main thread, on its own over a host that says which thread runs and
-// whether a call still runs: at once on the main thread, held while a call runs (polling),
-// in the order handed, never re-entered from inside handed work, and from several threads.
+// whether a call still runs: at once on the main thread (even while a call runs or other work
+// waits), else held while a call runs (polling), in the order handed, never re-entered from
+// inside handed work, and from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,38 @@
     EXPECT_EQ(ran.back(), "after");
 }
 
+TEST(HandedWork, MainThreadWorkRunsAtOnceAheadOfHeldWorkAndInsideHandedWork) {
+    FakeHandHost host;
+    TRSHandedWork w(host);
+    Log ran;
+    host.PretendWorker = true;
+    w.Hand([&] { ran.push_back("held"); });
+    host.PretendWorker = false;
+    host.CallRunning = true;
+    w.Hand([&] { ran.push_back("main"); });
+    EXPECT_EQ(ran, Log{"main"}) << "at once, though a call runs and earlier work waits";
+    EXPECT_TRUE(w.Pending()) << "the held work still waits for the call";
+    EXPECT_EQ(host.Wakes, 1) << "only the worker's work wakes the holder";
+    host.CallRunning = false;
+    EXPECT_TRUE(w.Run());
+    EXPECT_EQ(ran, (Log{"main", "held"}));
+
+    // Handed on the main thread from inside handed work: it runs there, before what waits.
+    ran.clear();
+    host.PretendWorker = true;
+    w.Hand([&] {
+        ran.push_back("outer begins");
+        w.Hand([&] { ran.push_back("inner"); });
+        ran.push_back("outer ends");
+    });
+    w.Hand([&] { ran.push_back("next"); });
+    host.PretendWorker = false;
+    EXPECT_TRUE(w.Run());
+    EXPECT_EQ(ran, (Log{"outer begins", "inner", "outer ends", "next"}));
+    EXPECT_FALSE(w.Pending());
+    EXPECT_EQ(host.Wakes, 3);
+}
+
 TEST(HandedWork, WorkFromSeveralThreadsRunsOnceEachInEachThreadsOrder) {
     FakeHandHost host;
     TRSHandedWork w(host);
